The editor is hard to use with a screen reader. Sliders and combo boxes have no spoken name, letter-spaced captions are read out character by character, the width slider does not report the percentage shown beside it, and the reading order jumps between the two columns.

Give the window and its controls plain names, with short descriptions where they help. Keep duplicate captions and the emblem out of the accessible tree. Make the width and fader percentages work as text in both directions. Screen readers and the Tab key should follow one sensible order. Nothing should look different on screen.

The window is built for the eye. A caption is one component and the control it describes is another, and nothing connects the two for assistive technology. JUCE creates an accessibility handler for every visible component by itself, so a screen reader does find the sliders and combo boxes. It finds them without a title, because none of the lines that attach `widthSlider`, `qualityBox` or `outputTrimSlider` sets one. The text buttons are better off, since JUCE falls back to the button text.

The captions make this worse. `updateMode` shows the pattern: the subtitle goes through `withLetterSpacing`, which puts a space between neighbouring characters. That looks right on screen, but a screen reader receives a row of single letters and is likely to spell them. A JUCE label reports its own text as its accessible name, so setting a title on the label probably does not help. The better answer is to put the words on the control and take the painted caption out of the accessible tree.

So the work has three parts: name the controls, hide what only repeats them, and fix the order in which they are visited. All of it can use what `juce::Component` already offers, namely `setTitle`, `setDescription`, `setAccessible` and `setExplicitFocusOrder`. No new component and no new member is needed. That matters because the class declaration stays as it is, and any code that walks the editor's children still finds the same ones.

I considered using tooltips for the descriptions, because JUCE reports a button's or slider's tooltip as its help text. A new tooltip can also appear on screen, though, and the look of the window should not change. `setDescription` has no visual side. The delta and zero-latency buttons already receive an explanatory sentence through `setUpChromeToggle`, so they only need a clearer title. Repeating the sentence as a description would probably make it be spoken twice.

The width needs more than a name. `showWidth` multiplies the slider value by 200 and writes the result into `widthValueLabel`, so a value of 0.625 shows as "125%". The slider itself keeps the text conversion that its attachment installs, which is the parameter's own and probably yields something like a plain fraction. If I hide the value label without touching the slider, the percentage is lost to a screen reader. I therefore move the formula into one function and use it for both the label and the slider's `textFromValueFunction`.

The reverse direction has to follow. Assistive technology can set a slider from text, and JUCE passes that text through `valueFromTextFunction`. With only the forward function replaced, the slider would say "125%" but read such text by the parameter's rules. With the pair in place, 0.625 gives "125%" and "125%" gives 125 / 200, which is 0.625 again.

The two faders already have half of this problem. The loop over `resonanceSlider` and `harshnessSlider` installs `faderText` after the attachments but leaves the opposite conversion alone. At 0.374 a fader says "37%". If "37%" comes back as text, the parameter's conversion decides what it means, and it probably reads 37 and ends at the top of the range. With the matching function the same text gives 0.37. "OFF" has no leading number, so `getDoubleValue` returns 0 for it and it needs no special case.

Rounding is the one limit of the round trip. The text carries whole percent, so 0.374 comes back as 0.37, and the smallest step, 0.001, reads "0%" and comes back as 0. That is inherent in the wording the faders already display, and changing that wording would be visible. Text beyond the scale, such as "250%" for the width, gives 1.25, and the slider limits that to its own range when the value is set. I see no reason to clamp a second time in the conversion.

The position of the new assignments matters. A slider attachment overwrites both conversion functions when it is constructed, as the existing comment above the fader loop says. The width functions therefore go directly after `widthAttachment` is made. The `widthSlider.onValueChange()` call that follows still fills the value label, now through the shared function and with the same result as before.

The mode box is special because its explanation depends on its state. `updateMode` already chooses between two phrases for the subtitle. I keep a single source for them in ordinary capitalisation, give it to the mode box as its description, and convert it to upper case before the letter spacing. In adaptive mode the subtitle is still the spaced form of "ADAPTIVE SIDE WIDENING", and the description is "Adaptive side widening". Because `updateMode` also runs once at construction, the description is correct from the start.

Hiding and ordering belong in the constructor, after all the builders have run. Spread over the builders, it would be easy to lose track of which captions are silent and where a control comes in the sequence. As two lists in one place they can be checked at a glance. The emblem stage goes into the hidden list as well: it sets the same width as the slider, so exposing both would offer one parameter twice, and the slider is the version with a readable value.

Without explicit numbers, JUCE orders siblings by their position, top to bottom and then left to right. The window has a widening column and a tone protection column side by side, so that order probably alternates between them. Numbering the remaining components from 1 gives a stable sequence: title, version and bypass first, then width and mode, then tone protection, and finally the output and the zero-latency switch. JUCE uses the same numbers for keyboard traversal, so the Tab key follows this order too. That is a behaviour change, but a welcome one.

The window gets a title from `p.getName()` and the maker's name as its description, because the label that shows the maker is among the hidden ones. How much of a window's description is actually spoken differs between platforms and hosts, so this still has to be checked with a real screen reader. The title and version labels stay accessible; the version is not repeated by any control.

A test should build the editor and check that each slider and combo box has a non-empty title, that a hidden caption returns false from `isAccessible`, and that the explicit focus order rises from the width slider to the zero-latency button. For the conversions it should check 0.625 against "125%" on the width slider and "37%" against 0.37 on a fader, plus "OFF" against 0. Switching the mode should change the mode box's description while the subtitle keeps its present spaced text.

@@ -5,13 +5,16 @@
  * width slider and mode box also drive the emblem stage through their callbacks. The stage reads
  * the slider directly and sets it on mouse input. resized places every child at fixed coordinates
  * that fit the 960 x 696 size set at the end of the constructor, and paint draws only the two
- * embedded images under them.
+ * embedded images under them. For screen readers the builders give the controls plain titles and
+ * descriptions, and the constructor hides the painted captions and fixes the reading order.
  */
 #include "editor/PluginEditor.h"
 
 #include "BinaryData.h"
 #include "editor/CorvaneFonts.h"
 #include "processor/ParameterIds.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +39,57 @@
     // Any value at or below 0.0005 reads OFF, and anything else is rounded to whole percent. For
     // example, 0.374 gives "37%", and the smallest nonzero step, 0.001, gives "0%".
     return value <= 0.0005 ? juce::String ("OFF") : juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
+
+// Reads faderText's wording back, so "37%" gives 0.37. OFF has no leading number and therefore
+// gives 0. The slider limits the result to its own range when the value is set.
+double faderValueFromText (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+
+juce::String widthText (double value)
+{
+    // Maps 0..1 onto 0..200%, so 0.625 shows "125%".
+    return juce::String (juce::roundToInt (value * 200.0)) + "%";
+}
+
+// Reads widthText's wording back, so "125%" gives 0.625. As with the faders, the slider limits the
+// result to its own range.
+double widthValueFromText (const juce::String& text)
+{
+    return text.getDoubleValue() / 200.0;
+}
+
+/** One phrase for what the widener does in a mode. The subtitle shows it uppercased and
+    letter-spaced, and the mode box carries it as its description. */
+juce::String modeSummary (bool adaptive)
+{
+    return adaptive ? "Adaptive side widening" : "Transparent stereo widening";
+}
+
+/** Gives a control the plain words a screen reader speaks for it: its name, and a short description
+    of what it does. Neither is drawn anywhere. */
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+/** Takes components out of the accessible tree. They are still painted and still take the mouse. */
+void hideFromScreenReaders (std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setAccessible (false);
+}
+
+/** Makes screen readers and the Tab key visit the components in the order given. */
+void setReadingOrder (std::initializer_list<juce::Component*> components)
+{
+    // Numbers start at 1, because 0 means "no explicit order" and sorts behind every number.
+    int position = 1;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (position++);
 }
 
 /** Hands the trim to the knob: with the override off the processing would derive the trim itself. */
@@ -72,6 +126,40 @@
     // Runs after the controls and attachments exist.
     switchOutputTrimToManual (p.parameters);
 
+    // The window carries the maker's name as its description, since the maker label is hidden below.
+    setTitle (p.getName());
+    setDescription (makerName);
+    // A screen reader would spell the letter-spaced captions out character by character. The scale
+    // captions, the width readout and the emblem only repeat what the controls report themselves.
+    hideFromScreenReaders ({&makerLabel,
+                            &subtitleLabel,
+                            &stage,
+                            &widthLabel,
+                            &widthValueLabel,
+                            &widthMinLabel,
+                            &widthMidLabel,
+                            &widthMaxLabel,
+                            &modeLabel,
+                            &toneProtectionLabel,
+                            &resonanceLabel,
+                            &resonanceOffLabel,
+                            &harshnessLabel,
+                            &harshnessOffLabel,
+                            &outputLabel});
+    // By default the order follows the coordinates, which jumps between the two columns. Here the
+    // header comes first, then the widening, the tone protection and the output.
+    setReadingOrder ({&titleLabel,
+                      &versionLabel,
+                      &bypassButton,
+                      &widthSlider,
+                      &modeBox,
+                      &deltaButton,
+                      &qualityBox,
+                      &resonanceSlider,
+                      &harshnessSlider,
+                      &outputTrimSlider,
+                      &zeroLatencyButton});
+
     // Slider text boxes take their colours when created, before the slider has a parent; a second
     // pass hands them the colour table of the look and feel installed above.
     sendLookAndFeelChange();
@@ -103,6 +191,7 @@
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         p.parameters, ParameterIds::bypass, bypassButton);
+    describeControl (bypassButton, "Bypass", "Passes the input through without processing");
 }
 
 void CorvaneAudioProcessorEditor::buildWideningSection (CorvaneAudioProcessor& p)
@@ -141,6 +230,11 @@
     addAndMakeVisible (widthSlider);
     widthAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         p.parameters, ParameterIds::width, widthSlider);
+    // Set after the attachment, which installs the parameter's own conversion. The slider has no
+    // text box, so this text is for screen readers, and it matches the value label.
+    widthSlider.textFromValueFunction = widthText;
+    widthSlider.valueFromTextFunction = widthValueFromText;
+    describeControl (widthSlider, "Width", "Stereo width: 0% is focused, 100% is wide, 200% is extreme");
     // Called once by hand so the value label and stage reflect the attached value right away.
     widthSlider.onValueChange();
 
@@ -157,6 +251,8 @@
     // onto the items in the order they are added.
     modeBox.addItem ("TRANSPARENT", 1);
     modeBox.addItem ("ADAPTIVE", 2);
+    // Only the title is fixed. The description follows the selection, so updateMode sets it.
+    modeBox.setTitle ("Widening mode");
     modeBox.onChange = [this]
     { updateMode(); };
     addAndMakeVisible (modeBox);
@@ -183,6 +279,10 @@
     qualityAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         p.parameters, ParameterIds::quality, qualityBox);
 
+    // The delta button's tooltip already serves as its help text, so it needs only a clearer name.
+    deltaButton.setTitle ("Delta monitor");
+    describeControl (qualityBox, "Quality", "Processing quality, live or studio");
+
     setUpFader (resonanceSlider, resonanceLabel, "RESONANCE", resonanceOffLabel, false);
     // Only the harshness fader carries the violet accent property.
     setUpFader (harshnessSlider, harshnessLabel, "HARSHNESS", harshnessOffLabel, true);
@@ -191,10 +291,16 @@
     harshnessAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         p.parameters, ParameterIds::harshnessAmount, harshnessSlider);
 
-    // Set after the attachments, which install the parameter's own conversion.
+    // The section heading is hidden from screen readers, so the descriptions name the section.
+    describeControl (resonanceSlider, "Resonance", "Tone protection: how strongly resonances are reduced");
+    describeControl (harshnessSlider, "Harshness", "Tone protection: how strongly harshness is reduced");
+
+    // Set after the attachments, which install the parameter's own conversion. Both directions are
+    // replaced together, so that a fader understands the text it reports.
     for (auto* fader : {&resonanceSlider, &harshnessSlider})
     {
         fader->textFromValueFunction = faderText;
+        fader->valueFromTextFunction = faderValueFromText;
         // Refreshes the text box now, not only at the next value change, so the new format shows
         // at once.
         fader->updateText();
@@ -207,6 +313,8 @@
     zeroLatencyAttachment = setUpChromeToggle (zeroLatencyButton,
                                                "Play through the suppressor without delay, for monitoring while you play",
                                                p.parameters, ParameterIds::zeroLatency);
+    // As with the delta button, the tooltip already explains the switch.
+    zeroLatencyButton.setTitle ("Zero latency");
 }
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> CorvaneAudioProcessorEditor::setUpChromeToggle (
@@ -235,6 +343,7 @@
     addAndMakeVisible (outputTrimSlider);
     outputTrimAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         p.parameters, ParameterIds::outputTrim, outputTrimSlider);
+    describeControl (outputTrimSlider, "Output trim", "Adjusts the output level");
 }
 
 void CorvaneAudioProcessorEditor::setUpCaption (juce::Label& label, const juce::String& text,
@@ -267,9 +376,8 @@
 
 void CorvaneAudioProcessorEditor::showWidth()
 {
-    // Maps 0..1 onto 0..200%, so 0.625 shows "125%".
-    widthValueLabel.setText (juce::String (juce::roundToInt (widthSlider.getValue() * 200.0)) + "%",
-                             juce::dontSendNotification);
+    // The same text that the slider reports to screen readers.
+    widthValueLabel.setText (widthText (widthSlider.getValue()), juce::dontSendNotification);
     // The wing pose depends on width, and the stage's timer repaints only spark areas, so the
     // whole stage is repainted here.
     stage.repaint();
@@ -279,10 +387,11 @@
 {
     // Any selection other than ID 2, including none, counts as transparent.
     const auto adaptive = modeBox.getSelectedId() == 2;
-    // The subtitle names the active mode. updateMode is also run once at construction, so it
-    // matches the saved mode.
-    subtitleLabel.setText (withLetterSpacing (adaptive ? "ADAPTIVE SIDE WIDENING" : "TRANSPARENT STEREO WIDENING"),
-                           juce::dontSendNotification);
+    // The subtitle and the mode box's description both name the active mode. updateMode is also run
+    // once at construction, so they match the saved mode.
+    const auto summary = modeSummary (adaptive);
+    subtitleLabel.setText (withLetterSpacing (summary.toUpperCase()), juce::dontSendNotification);
+    modeBox.setDescription (summary);
     stage.adaptiveMode = adaptive;
     stage.repaint();
 }
